The random undo and redo test for word wrap says that the text matches an editor without wrap at every step, but the edited texts are compared only once, after the last edit. A mismatch that a later edit wipes out goes unnoticed, and one that survives is not tied to its edit. Compare the texts after each edit, and have a failure name the edit and the text it was made in.

The test makes between 2 and 9 random edits in a wrapped and a plain editor, and the loop does nothing but call `edit(eds)`. Only after the loop does it read the plain editor's text and call `expect("edits", edited)`. The comment above the test promises agreement "at every step", so the check is weaker than its description. The cause is simply the position of the comparison, outside the loop.

Two things are lost this way. Suppose the text is `a cd|` and edit 1 types a `b` after the `a`. If wrapping loses the letter, the plain editor holds `ab cd|` and the wrapped one `a cd|`. If a later edit then empties that line in both editors, the texts agree again, and the comparison after the loop passes. If no later edit hides it, the failure says `edits with wrap:` and shows the texts after as many as seven further edits, so the reader has to replay the seed to find the one that went wrong. With the comparison inside the loop, the same fault stops at once with `edit 1 in a cd| with wrap: a cd| for ab cd|`. The number counts from 0, like the loop variable.

I keep the existing `expect` lambda and declare it, together with `wrong`, ahead of the loop. It already compares both editors with a wanted text and keeps the first mismatch, so a second comparison helper would only duplicate it. Its `step` parameter becomes a `std::string`, because the label is now built from the edit number and the text before the edit; the literal labels for undo and redo still convert. The separate call after the loop is no longer needed: at least two edits are made, and the comparison following the last one is the same check. I leave the comparisons after undo and redo at the end of their sequences. Checking them entry by entry would also require both editors to group typing into the same undo entries, which is a different promise.

The loop has to stop at the first mismatch, since further edits in two texts that already differ say nothing useful. The later steps still run for that seed, but `expect` ignores them once `wrong` is set, so the first cause is the one reported. `editedLines` and `edited` are still taken from the plain editor after the loop, where the redo check needs them. The random sequence does not change, because reading the texts draws no numbers, so each seed still makes the same edits as long as the editors agree. Reading the wrapped rows more often should not alter the layout under test either, since each edit probably reads the text anyway to choose its place; that is worth confirming in `RandomEdit`.

The test should now pin down agreement after each edit, the original text once everything is undone, and the edited text once everything is redone. The comment above it has to say exactly that, because "at every step" could also be read as covering each single undo and redo.

@@ -163,9 +163,10 @@
 
 }  // namespace
 
-// Edits, then undo of all of them, then redo of all: with word wrap at every step the
-// text is the one an editor without wrap has, undo gives the text back as it was and redo
-// the edited one, also where a rewrap moved the place of an edit to another piece.
+// Edits, then undo of all of them, then redo of all: with word wrap the text is after each
+// edit the one an editor without wrap has; once all are undone it is the text as it was,
+// and once all are redone the edited one, also where a rewrap moved the place of an edit
+// to another piece.
 TEST(MemoRandomEdits, UndoAndRedoWithWrapGoAsWithout)
 {
     EnsurePlatform();
@@ -183,17 +184,22 @@
             e->Load(text);
         }
         const int edits = 2 + edit.Pick(8);
-        for (int i = 0; i < edits; ++i) edit(eds);
+        std::string wrong;
+        auto expect = [&](const std::string& step, const std::string& want) {
+            for (Editor* e : eds)
+                if (wrong.empty() && Joined(Unwrapped(*e->memo)) != want)
+                    wrong = step + (e == &wrapped ? " with wrap: " : " without wrap: ") +
+                            Joined(Unwrapped(*e->memo)) + " for " + want;
+        };
+        // Compared after each edit: a later one may wipe out a difference, and edits made in
+        // texts that differ already tell nothing.
+        for (int i = 0; i < edits && wrong.empty(); ++i) {
+            const std::string before = Joined(Unwrapped(*plain.memo));
+            edit(eds);
+            expect("edit " + std::to_string(i) + " in " + before, Joined(Unwrapped(*plain.memo)));
+        }
         const std::vector<std::string> editedLines = Unwrapped(*plain.memo);
         const std::string edited = Joined(editedLines);
-        std::string wrong;
-        auto expect = [&](const char* step, const std::string& want) {
-            for (Editor* e : eds)
-                if (wrong.empty() && Joined(Unwrapped(*e->memo)) != want)
-                    wrong = std::string(step) + (e == &wrapped ? " with wrap: " : " without wrap: ") +
-                            Joined(Unwrapped(*e->memo)) + " for " + want;
-        };
-        expect("edits", edited);
         // Every third run the pieces are cut anew at another width before the undo, as a
         // resize does: the undo entries hold places in the text, not in the pieces.
         if (run % 3 == 2) {
